The reactive tests check a zone's timer period at one speed: a key press and an edge press are both expected to run at 40 ms. For the edge strip this is also the period before any settings arrive, so the check would pass even if the edge speed were ignored.

Please cover speeds 0 to 4 for a key-matrix press, a phone app key and an edge press on device types 1 and 12. Also pin the periods before any settings, and show that keys and edge strip do not share a speed. Users see speed directly in the fade.

The speed of the reactive effect reaches the user as the period of a zone's timer. The controller documents that period as 120 - 20 x the zone's speed, so speeds 0 to 4 stand for 120, 100, 80, 60 and 40 ms. The present tests look at one point of that line. The key press test and the edge press test each compare the timer's interval with 40, which is the value for speed 4.

One point does not fix a line. A controller that computed 60 - 5 x speed would also give 40 at speed 4, and both checks would pass. With speed 0 in the cases, the expected period is 120 while that wrong formula gives 60, so the mistake shows at once. Five speeds cost almost nothing to run, because no frame has to be waited for.

The edge strip is the weaker of the two. The controller starts the key zone at speed 5 and the edge zone at speed 4. For the keys, a period of 40 at least proves that the settings replaced the starting value, which would give 20. For the edge, 40 is what the zone gives before anyone sets anything.

The edge press test makes this concrete. It passes speed 4 to set_reactive_outside, presses, and expects 40. If set_reactive_outside dropped its speed argument, the zone would stay at its starting speed of 4 and the check would still pass. Under the new cases the same fault at speed 0 gives 40 where 120 is expected, and at speed 3 it gives 40 where 60 is expected.

I want the expected periods written out as numbers in one table, kSpeedPeriods, and not computed in the test from the same formula. A formula copied into the test would be easy to change together with the code without anyone noticing. Literal pairs of speed and milliseconds also match the way this file already states its expected results.

What has to hold for a started zone is the same for each kind of press, so one helper, expectPeriod, checks it. It asks for the controller's own zone_period_ms, for an active timer and for the timer's interval. Checking both the reported and the running period matters, because a press could start the timer with a period other than the one the controller reports. Each failure message carries the speed, since a line number inside a shared helper says little about the case.

The loops need a new light_reactive_cmd for each speed. The base controller starts a timer only when it is not already active, and a running timer keeps its period until a stop. If I reused the fixture's cmd across the speeds, the second press might therefore still show the first period, and the test would fail for a reason that has nothing to do with the formula. A fresh object avoids the question.

Stopping the zone between speeds would be the alternative. The base class has both a stop that halts the timer and a pause that leaves it ticking, and which of them the reactive stop uses would still have to be checked. A test about speed should not depend on that choice, so I do not build on it.

There are two ways to press a key, and both belong in the cases. mode_reactive takes a key-matrix row and column, and mode_socket_reactive takes a code from the phone app. They probably meet in the same private function, but a test that covers only one of them would miss a change that gives the other its own period. The matrix press uses key 30 on device type 1, as the fading test does.

The app key case needs a code that has a grid cell. The phone test finds one by searching the table from 1 to 255, precisely so as not to depend on the table's contents. A second test needs the same search, so I move it into a function, firstAppCode, which returns -1 when no code fits. The phone test then calls it and keeps its own assertion that the code is above 0, so its outcome does not change.

The settings calls have long argument lists in which only the speed matters here. Two small helpers, setKeySpeed and setEdgeSpeed, fill in a fixed colour and level 5, which leaves colours unscaled. setEdgeSpeed takes the device argument from the target's own deviceType(), so it passes the same value as the edge press test does today, where setDeviceType(c.device) comes directly before. With speed 4 the call there receives identical arguments.

The two zones also need a case together, because the controller keeps one speed for each. On the fixture's cmd I first expect 20 and 40 before any settings. Key speed 1 must then give 100 for the keys and leave the edge at 40. Edge speed 3 must give 60 and leave the keys at 100, and key speed 2 must give 80 with the edge still at 60. After that, one key press and one edge press must start timers at 80 and 60 ms. A controller that stored a single shared speed would fail at the very first step, since one speed cannot give both 20 for the keys and 40 for the edge.

There are limits I keep on purpose. The wireless mouse stays out of the speed cases, since the effect rows can name a separate period for mice and I have not established whether the reactive row does. I also do not claim anything about speed 5 or higher being passed in as a setting, nor about a speed changed while a zone is already running. Those would be guesses about behaviour that I would have to confirm in the controller first.

The existing checks keep their strength. The comparisons with 40 in the key press and edge press tests go through expectPeriod with the pair 4 and 40, so they still compare the interval and now also require an active timer and a matching zone_period_ms. The comment at the top says that settings decide the tables and colours, which leaves out the timer, so it should mention the period as well. Nothing outside the tests changes, and the new cases need no further include, because the controller's header already brings in the timer and the zones.

@@ -3,8 +3,9 @@
  * position or an app key code to a grid cell, packed as row x 100 + column, and from there to an
  * LED number plus any companions. The press itself yields a first frame at full colour, and later
  * frames, computed directly or by zone ticks, count its life down. Device type, layout and
- * settings must be in place before the press, since they decide the tables and colours used. The
- * expected keys are looked up in the same tables, so they follow changes there.
+ * settings must be in place before the press, since they decide the tables, the colours and the
+ * period of the zone's timer. The expected keys are looked up in the same tables, so they follow
+ * changes there.
  */
 #include "keys/tables/key_table.h"
 #include "keys/tables/key_table_select.h"
@@ -49,6 +50,44 @@
     return false;
 }
 
+// The first phone app key code with a grid cell, or -1 when there is none. It is searched for
+// rather than fixed, so the tests do not depend on the table's contents.
+int firstAppCode()
+{
+    for (int c = 1; c < 256; ++c) {
+        if (key_table::key_socket_to_ripple(c) > 0)
+            return c;
+    }
+    return -1;
+}
+
+struct SpeedPeriod {
+    int speed, ms;
+};
+
+// Written out rather than computed, so that a changed formula cannot slip through.
+const SpeedPeriod kSpeedPeriods[] = {{0, 120}, {1, 100}, {2, 80}, {3, 60}, {4, 40}};
+
+// Settings of the key zone and of the edge strip with a fixed colour at level 5, so that only the
+// speed differs from call to call. The device type has to be set before.
+void setKeySpeed(light_reactive_cmd &target, int speed)
+{
+    target.set_reactive(0, 200, 100, 50, speed, 5, false);
+}
+
+void setEdgeSpeed(light_reactive_cmd &target, int speed)
+{
+    target.set_reactive_outside(target.deviceType(), 0, 255, 0, 0, speed, 5, false);
+}
+
+// After a press: the zone's timer runs, at the period the controller reports for the speed.
+void expectPeriod(const light_reactive_cmd &target, EffectZone zone, const SpeedPeriod &s)
+{
+    EXPECT_EQ(target.zone_period_ms(zone), s.ms) << "speed " << s.speed;
+    EXPECT_TRUE(target.zoneTimer(zone)->isActive()) << "speed " << s.speed;
+    EXPECT_EQ(target.zoneTimer(zone)->interval(), s.ms) << "speed " << s.speed;
+}
+
 TEST(ReactiveFade, FloatingPointFadeTruncates)
 {
     // Each row holds colour, life left, full life, level and result. 255 x 24/25 is 244.8, cut to
@@ -101,13 +140,27 @@
     EXPECT_TRUE(got.main.isEmpty());
 }
 
+TEST_F(Reactive, AKeyPressRunsAtThePeriodOfTheSetSpeed)
+{
+    int row = 0, column = 0;
+    ASSERT_TRUE(matrixOf(1, 0, 30, row, column));
+    for (const SpeedPeriod &s : kSpeedPeriods) {
+        // A new object per speed, because a timer that already runs keeps its period.
+        light_reactive_cmd fresh;
+        fresh.setDeviceType(1);
+        setKeySpeed(fresh, s.speed);
+        ASSERT_TRUE(fresh.mode_reactive(row, column)) << "speed " << s.speed;
+        expectPeriod(fresh, EffectZone::Main, s);
+    }
+}
+
 TEST_F(Reactive, APressFadesOverTwentySevenEmissionsEndingBlack)
 {
     use(1);
     int row = 0, column = 0;
     ASSERT_TRUE(matrixOf(1, 0, 30, row, column));
     ASSERT_TRUE(cmd.mode_reactive(row, column));
-    EXPECT_EQ(cmd.zoneTimer(EffectZone::Main)->interval(), 40);
+    expectPeriod(cmd, EffectZone::Main, {4, 40});
     // The press sends its colour at once, before any tick or event delivery.
     ASSERT_EQ(got.main.size(), 1);
     EXPECT_EQ(got.main.first(), (LedColour{30, 200, 100, 50}));
@@ -216,16 +269,23 @@
     EXPECT_EQ(got.main.first().led, keyAt(12, row, column));
 }
 
+TEST_F(Reactive, APhoneAppKeyRunsAtThePeriodOfTheSetSpeed)
+{
+    const int code = firstAppCode();
+    ASSERT_GT(code, 0);
+    for (const SpeedPeriod &s : kSpeedPeriods) {
+        light_reactive_cmd fresh;
+        fresh.setDeviceType(1);
+        setKeySpeed(fresh, s.speed);
+        ASSERT_TRUE(fresh.mode_socket_reactive(code)) << "speed " << s.speed;
+        expectPeriod(fresh, EffectZone::Main, s);
+    }
+}
+
 TEST_F(Reactive, PhoneAppKeyLightsItsKeyAndStartsTheReactiveTimer)
 {
     use(1);
-    // The first code with a cell is searched for rather than fixed, so the test does not depend on
-    // the table's contents.
-    int code = -1;
-    for (int c = 1; c < 256 && code < 0; ++c) {
-        if (key_table::key_socket_to_ripple(c) > 0)
-            code = c;
-    }
+    const int code = firstAppCode();
     ASSERT_GT(code, 0);
     const int pos = key_table::key_socket_to_ripple(code);
     ASSERT_TRUE(cmd.mode_socket_reactive(code));
@@ -242,9 +302,9 @@
     for (const Case c : {Case{1, 34}, Case{12, 50}}) {
         light_reactive_cmd fresh;
         fresh.setDeviceType(c.device);
-        fresh.set_reactive_outside(c.device, 0, 255, 0, 0, 4, 5, false);
+        setEdgeSpeed(fresh, 4);
         fresh.mode_reactive_outside();
-        EXPECT_EQ(fresh.zoneTimer(EffectZone::Edge)->interval(), 40);
+        expectPeriod(fresh, EffectZone::Edge, {4, 40});
         int frames = 0;
         for (int i = 0; i < 45; ++i) {
             const LedFrame f = fresh.outside_compute()->computeNow();
@@ -303,4 +363,40 @@
     EXPECT_TRUE(got.edge.isEmpty());
 }
 
+TEST_F(Reactive, AnEdgePressRunsAtThePeriodOfTheSetSpeed)
+{
+    // The edge zone starts at speed 4, so only the other speeds show that the setting is taken.
+    for (int device : {1, 12}) {
+        SCOPED_TRACE(device);
+        for (const SpeedPeriod &s : kSpeedPeriods) {
+            light_reactive_cmd fresh;
+            fresh.setDeviceType(device);
+            setEdgeSpeed(fresh, s.speed);
+            fresh.mode_reactive_outside();
+            expectPeriod(fresh, EffectZone::Edge, s);
+        }
+    }
+}
+
+TEST_F(Reactive, TheKeysAndTheEdgeStripKeepSpeedsOfTheirOwn)
+{
+    // Before any settings the keys stand at speed 5 and the strip at speed 4.
+    EXPECT_EQ(cmd.zone_period_ms(EffectZone::Main), 20);
+    EXPECT_EQ(cmd.zone_period_ms(EffectZone::Edge), 40);
+    cmd.setDeviceType(1);
+    setKeySpeed(cmd, 1);
+    EXPECT_EQ(cmd.zone_period_ms(EffectZone::Main), 100);
+    EXPECT_EQ(cmd.zone_period_ms(EffectZone::Edge), 40);
+    setEdgeSpeed(cmd, 3);
+    EXPECT_EQ(cmd.zone_period_ms(EffectZone::Main), 100);
+    EXPECT_EQ(cmd.zone_period_ms(EffectZone::Edge), 60);
+    setKeySpeed(cmd, 2);
+    int row = 0, column = 0;
+    ASSERT_TRUE(matrixOf(1, 0, 30, row, column));
+    ASSERT_TRUE(cmd.mode_reactive(row, column));
+    cmd.mode_reactive_outside();
+    expectPeriod(cmd, EffectZone::Main, {2, 80});
+    expectPeriod(cmd, EffectZone::Edge, {3, 60});
+}
+
 } // namespace
